The status bar of the main window always totals every row that the grid shows. A user who marks a block of cells to look at a few calls still sees the totals of the whole result, and has to type a filter to get a partial sum. While a block is marked, the three panels should total the marked rows, and go back to all shown rows when the mark is gone. The last panel and the panels' tooltips should say how many of the shown rows are counted. Moving around a large result without marking anything must not recount it, and the totals may follow a mark after a brief pause.

ShowTotals fills the three status panels from the grid's model. When the model is enabled and has rows, it calls ResultTotals::Of either with the whole result or with the result and the model's row index, so a filtered grid is totalled by its filtered rows. Nothing in that function asks what the user has marked. The only triggers are the shownRowsChanged connection and the direct call at the end of ConnectGrid, so a mark neither starts a recount nor influences one.

The pieces for a partial total already exist. ResultTotals::Of accepts a list of result rows, because it is given model.RowIndex() today. I also know that ResultGrid::Marked returns the marked block with its first and last view row, and returns nothing when no block or only a single cell is marked. What is missing is the step from view rows to result rows, a trigger for changes of the mark, and a sign to the user that the numbers cover only a part.

I put the row arithmetic into small helpers in an unnamed namespace, since they need only the grid and the model. MarkedRows turns the block into a RowRange with both ends included. It returns no range for a disabled model, and it clamps the block to the rows the model has now. The clamp matters because ShowTotals also runs from shownRowsChanged, when the number of rows has just changed, and I do not want a leftover selection to index past the end of the row index.

TotalsOfRange then handles the same two cases that ShowTotals handles today. With a row index, the marked view rows are a contiguous piece of that index, so a subspan is enough and nothing is copied. Without an index, view row and result row are the same number, so I fill a vector with consecutive numbers and pass it as a span. Both branches hand ResultTotals::Of the same argument type that it gets now from RowIndex.

Take a result of 340 rows with no filter, where the user drags over view rows 10 to 19. Today the panels keep the totals of all 340 rows, because the drag triggers nothing. With the change, the range is 10 to 19, the vector holds the ten numbers 10 to 19, the totals cover those ten rows, and the last panel ends with "(выделено строк: 10 из 340)".

Now take a filtered grid whose row index is 2, 5, 7, 11, 20, with view rows 1 to 3 marked. Today the totals cover all five result rows. With the change, subspan(1, 3) gives result rows 5, 7 and 11, and the note says 3 of 5. Passing the view rows 1, 2 and 3 straight to ResultTotals::Of would count the wrong calls here, which is why the branch on HasRowIndex has to stay.

The trigger is the selectionChanged signal of the grid's selection model. During a drag it can fire for each cell the mouse enters, and every firing could mean a walk over a long block. So the signal only restarts a single-shot timer of 50 milliseconds, and the count is made when the mark has rested for that long. A user hardly notices the pause, whereas counting on every mouse move over a large result would probably make the drag stutter.

The timer alone does not cover ordinary navigation. A click or an arrow key may change the selection without marking a block, and a plain recount would then total the full result at each step. I therefore keep the range that the panels count now and return early when the range is unchanged. With nothing marked before and after, both values are empty optionals, they compare equal, and no total is computed.

That remembered range must not go stale. When the shown rows change, a view may drop its selection without sending selectionChanged, and a later mark over the same row numbers would then wrongly look as if it were already counted. For that reason the shownRowsChanged handler stores the current range before it calls ShowTotals. The two handlers share the value through a shared_ptr that their lambdas capture. A class member would also work, but it would widen the window's declaration for a detail that only ConnectGrid needs.

I considered showing the partial totals elsewhere, for example in a message through statusBar_->showMessage. Such a message hides the ordinary panels while it stands, so the user would lose the very place where totals are read. A fourth panel would change the fixed layout of three panels. Using the existing panels keeps one place for totals, as long as it is clear which rows they cover.

That clarity comes from the note. I append it to the text of panel 2, after whatever ResultTotals formats there, so the totals themselves keep their form. Panel 2 is the right place because it has only a minimum width and reaches to the right border, while the other two panels have fixed widths, and the number of rows can be long. In case the panel is too narrow for the whole text, the same note is set as the tooltip of all three panels. Without a mark the tooltip is set to an empty string, so an old note cannot linger.

Some edge cases follow from this. A block inside one row counts as a mark of one row, so the panels show that row's totals and the note says 1. Whole marked columns span every row, so the totals equal those of the full grid, and the note shows two equal numbers. When the model is disabled or has no rows, MarkedRows returns nothing and the totals stay empty, exactly as the existing condition leaves them.

For a grid without a mark the visible result stays as it is. The same calls to ResultTotals::Of are made, the panels are written in the order 1, 2, 0, and the decimal point still comes from the system locale. The sort connection is untouched, and the direct call in ConnectGrid still fills the panels for the empty grid. Export and printing do not go through ShowTotals, so their output does not depend on this.

A test should open a small result, mark two rows with MarkBlock, and wait with QTRY_COMPARE until the panels match the totals formatted for those two rows. It should then clear the selection and expect the full totals again, without the note and without a tooltip. A second case should set a filter before marking, because only there do view rows and result rows differ. A third should mark a block, change the filter, and mark the same row numbers again, which pins the reset of the remembered range.

@@ -5,7 +5,8 @@
  * state: ReadControls copies the controls into it and ApplyState copies a state back into the
  * controls. startLoad runs a LoadSession while events still flow, so closeEvent during a load only
  * cancels it and the window closes once the load returns. openTable and reorderResult run queries
- * into the grid, whose row changes refresh the totals in the status bar.
+ * into the grid, whose row changes refresh the totals in the status bar. While a block of cells is
+ * marked in the grid, the totals count the marked rows only and the last panel says so.
  */
 #include "ui/MainWindow.h"
 #include "archive/ArchiveLoad.h"
@@ -40,15 +41,21 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #ifndef KESTROM_FILE_VERSION
 // Version used in the caption when the build does not define one.
@@ -56,6 +63,52 @@
 #endif
 
 namespace kestrom {
+
+namespace {
+
+// How long a mark in the grid must rest before its rows are counted, in milliseconds.
+constexpr int MarkSettleMs = 50;
+
+// Rows of the grid's view from first to last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows of the marked block, cut to the rows the model shows now; nothing when no block is
+// marked or no row is shown.
+std::optional<RowRange> MarkedRows(const ResultGrid& grid) {
+    const ResultModel& model = grid.Model();
+    if (!model.IsEnabled()) return std::nullopt;
+    const auto block = grid.Marked();
+    if (!block) return std::nullopt;
+    const int first = std::max(block->firstRow, 0);
+    const int last = std::min(block->lastRow, model.rowCount() - 1);
+    if (first > last) return std::nullopt;
+    return RowRange{first, last};
+}
+
+// The totals of a range of view rows. With a row index the range is a piece of that index;
+// without one a view row is the result row of the same number.
+ResultTotals TotalsOfRange(const ResultModel& model, const RowRange& range) {
+    const auto first = static_cast<std::size_t>(range.first);
+    const auto count = static_cast<std::size_t>(range.Count());
+    if (model.HasRowIndex())
+        return ResultTotals::Of(model.Result(), model.RowIndex().subspan(first, count));
+    std::vector<std::uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), static_cast<std::uint32_t>(range.first));
+    return ResultTotals::Of(model.Result(), std::span<const std::uint32_t>(rows));
+}
+
+// Tells that the totals count the marked rows only.
+QString MarkedNote(const ResultModel& model, const RowRange& range) {
+    return QString::fromUtf8("выделено строк: %1 из %2").arg(range.Count()).arg(model.rowCount());
+}
+
+} // namespace
 
 QString WindowCaption(const QString& fileVersion) {
     return QString::fromUtf8("Программа просмотра АМА-записей v.") + fileVersion.left(8);
@@ -158,10 +211,29 @@
     const auto repaint = [this] { grid_->viewport()->update(); };
     connect(settingsPanel_, &SettingsPanel::colourRowsToggled, grid_, repaint);
     connect(&settingsPanel_->Chooser(), &TColumnChooser::ListsChanged, grid_, repaint);
-    // A click on a sort title reorders through a new query; any change of shown rows recomputes
-    // the totals, and the direct call fills the panels for the empty grid.
+    // A click on a sort title reorders through a new query.
     connect(grid_, &ResultGrid::sortRequested, this, &TSearchForm::reorderResult);
-    connect(grid_, &ResultGrid::shownRowsChanged, this, &TSearchForm::ShowTotals);
+    // The marked rows that the panels count now; nothing while they count every shown row.
+    const auto counted = std::make_shared<std::optional<RowRange>>();
+    // Any change of shown rows recomputes the totals, even when the marked row numbers stay.
+    connect(grid_, &ResultGrid::shownRowsChanged, this, [this, counted] {
+        *counted = MarkedRows(*grid_);
+        ShowTotals();
+    });
+    // A drag changes the selection at every cell, so the rows are counted once the mark rests.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(MarkSettleMs);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, settle,
+            [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, counted] {
+        // Moving about without marking a block must not count a large result again.
+        const std::optional<RowRange> marked = MarkedRows(*grid_);
+        if (marked == *counted) return;
+        *counted = marked;
+        ShowTotals();
+    });
+    // The direct call fills the panels for the empty grid.
     ShowTotals();
 }
 
@@ -512,18 +584,27 @@
 
 void TSearchForm::ShowTotals() {
     const ResultModel& model = grid_->Model();
+    const std::optional<RowRange> marked = MarkedRows(*grid_);
     ResultTotals totals;
-    // Totals stay empty for a disabled model or no rows; when the model has a row index, totals
-    // follow it.
-    if (model.IsEnabled() && model.rowCount() > 0)
+    // Totals stay empty for a disabled model or no rows; marked rows are counted alone, and
+    // otherwise, when the model has a row index, totals follow it.
+    if (marked)
+        totals = TotalsOfRange(model, *marked);
+    else if (model.IsEnabled() && model.rowCount() > 0)
         totals = model.HasRowIndex() ? ResultTotals::Of(model.Result(), model.RowIndex())
                                      : ResultTotals::Of(model.Result());
     // Numbers use the system locale's decimal point.
     const ResultTotals::Texts texts = totals.Format(ToStdString(QLocale::system().decimalPoint()));
+    const QString note = marked ? MarkedNote(model, *marked) : QString();
+    QString lastText = ToQString(texts.panel2);
+    if (marked) lastText += QString::fromUtf8("  (%1)").arg(note);
     // Written in the order 1, 2, 0.
     statusPanels_[1]->setText(ToQString(texts.panel1));
-    statusPanels_[2]->setText(ToQString(texts.panel2));
+    statusPanels_[2]->setText(lastText);
     statusPanels_[0]->setText(ToQString(texts.panel0));
+    // The last panel may be too narrow for the note; an empty tooltip removes an old one.
+    for (QLabel* panel : statusPanels_)
+        panel->setToolTip(note);
 }
 
 void TSearchForm::TellTableState(bool opened) {
